Reading a window's pixels does more work per pixel than it should, and the end-to-end tests do it after every one of many steps. Each colour channel of each pixel costs a division, and 16-bit screens go through Xlib one pixel at a time. The in-place path also assumes a little-endian host, so on a big-endian one it can return wrong colours. Make the conversion cheap per pixel for 32-bit and 16-bit layouts in the host's byte order, and correct on either kind of host. Colours that are right today must stay exactly the same.

The conversion in `read` calls `channel` three times for each pixel. Each call tests the mask, finds the shift again with `std::countr_zero`, and then divides by `mask >> shift`. None of that depends on the pixel except the value being scaled, because the masks belong to the image. For a 1280 by 720 rectangle that is 921,600 pixels and therefore 2,764,800 divisions, all to compute a function that has only 256 different inputs per channel on a 24-bit screen. The test that uses this class looks at the window after each of many steps, so this is the cost that the class exists to keep low.

The second weakness is the choice of fast path. `words` is true only for 32 bits per pixel with `LSBFirst`. An image with 16 bits per pixel has an equally simple layout, one word per pixel, yet it goes through `XGetPixel`, which is an indirect call for each pixel. The in-place read would serve it just as well with a smaller word type.

The third is a plain error in the same condition. The comment speaks of a word in the host's order, and `std::memcpy` into a `std::uint32_t` does need that, but the code compares `byte_order` with `LSBFirst`, whatever the host is. On a little-endian host the two mean the same. On a big-endian host, an `LSBFirst` image takes the in-place path with its bytes reversed, while an `MSBFirst` image, which could be read in place, takes the slow one.

I replace `channel` with a small class, `Channel`, built once per image from a mask. It keeps the shift, the largest channel value and a table of that many entries plus one, each filled with the same `value * 255 / top_` expression as today. Keeping that integer expression matters, because rounding differently would move colours by a step, and `share_near` compares against a tolerance in steps. A lookup is then a shift, a mask and an index. Shifting first and masking with `top_` afterwards selects the same bits as masking first and shifting afterwards. With three 8-bit channels, the divisions fall to 765 per image, however large the window is.

A table is better here than simply copying bytes when the masks are 8 bits wide. The byte copy would be quick for the usual 24-bit screen, but it would need a second branch for 5-bit and 6-bit channels and another for unusual mask positions. The table covers those with one piece of code. A mask of zero, which today yields 0 through an early return, gives a shift of 0 and a table with the single entry 0, so any pixel still yields 0. The fill loop starts at 1 and does not run in that case, so there is no division by zero.

The walk over rows and columns moves into a template, `packed`, which takes a callable that returns a pixel's value. `packed_words` supplies one that copies a `Word` out of the image's data, and `convert` picks the 32-bit version, the 16-bit version or the `XGetPixel` version once per image. Today the choice is tested twice for every pixel. I prefer the callable to three copies of the double loop, since the output order of red, green, blue by rows then stands in one place. The vector gets its full size up front and is written through a pointer, so there is no capacity check on each byte either. I keep `std::memcpy` for reading the word, because a cast of `data` to a wider pointer would raise alignment and aliasing questions.

The byte order test becomes a comparison with the order derived from `std::endian::native`. The `<bit>` header is already included for `std::countr_zero`, so this needs nothing new. An image whose order differs from the host's still goes through `XGetPixel`, which handles it correctly. I could swap the bytes instead, but that combination needs a server with the other byte order, which is probably too rare in these tests to deserve its own path.

Two inputs show the effect. Take a 32-bit `LSBFirst` pixel 0x00336699 with the usual masks, red highest. On a little-endian host it gives 51, 102, 153 both before and after. On a big-endian host the present lines load 0x99663300 and return 102, 51, 0, whereas the new ones take the `XGetPixel` route and return 51, 102, 153. Now take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The channel values are 16, 32 and 16, which scale to 131, 129 and 131 under both versions. Only the route changes: in host order it is now read in place.

The tables add allocations between `XGetImage` and `XDestroyImage`, and the result now comes straight out of `convert`. I therefore let a `std::unique_ptr` with a small deleter own the image, which releases it on the way out even if an allocation throws. This needs `<memory>`. The null check stays as it is, so a failed request still returns an empty vector.

A test should pin the exact bytes, not just a share within a tolerance. A window filled with a known colour on a 24-bit and on a 16-bit virtual screen would exercise both word sizes. It should use a colour such as 51, 102, 153, whose channels all differ, so that swapped channels cannot pass. The big-endian case can only be checked on such a host. The caller passes the vector straight to `share_near`, so the packed RGB format has to stay as it is, and it does.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace demo_test {
 
@@ -17,11 +18,68 @@
     return 0;
 }
 
-// One colour channel of the pixel, scaled to 8 bits.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of a pixel, scaled to 8 bits. The scaled values are worked out once for an
+// image, so that no pixel costs a division; a channel without a mask is 0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : shift_(mask == 0 ? 0 : std::countr_zero(mask)), top_(mask >> shift_), scaled_(top_ + 1) {
+        for (unsigned long value = 1; value <= top_; ++value) {
+            scaled_[value] = static_cast<std::uint8_t>(value * 255 / top_);
+        }
+    }
+
+    std::uint8_t operator()(unsigned long pixel) const { return scaled_[(pixel >> shift_) & top_]; }
+
+private:
+    int shift_;
+    unsigned long top_; // the channel's largest value
+    std::vector<std::uint8_t> scaled_;
+};
+
+// The image as packed 8-bit RGB rows; `pixel_at(column, row)` gives a pixel's value.
+template <typename PixelAt>
+std::vector<std::uint8_t> packed(const XImage& image, PixelAt pixel_at) {
+    const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) *
+                                     static_cast<std::size_t>(image.height) * 3);
+    std::uint8_t* out = pixels.data();
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const unsigned long pixel = pixel_at(column, row);
+            *out++ = red(pixel);
+            *out++ = green(pixel);
+            *out++ = blue(pixel);
+        }
+    }
+    return pixels;
+}
+
+// The same for an image that holds each pixel in a Word of the host's order, read in place.
+template <typename Word>
+std::vector<std::uint8_t> packed_words(const XImage& image) {
+    return packed(image, [&image](int column, int row) {
+        const char* line =
+            image.data + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.bytes_per_line);
+        Word word = 0;
+        std::memcpy(&word, line + static_cast<std::size_t>(column) * sizeof(Word), sizeof(Word));
+        return static_cast<unsigned long>(word);
+    });
+}
+
+// Xvfb's 24-bit screens hold a pixel in a 32-bit word, 16-bit screens in a 16-bit one; any other
+// layout, or the other byte order, goes through Xlib's pixel by pixel.
+std::vector<std::uint8_t> convert(XImage& image) {
+    const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image.byte_order == host_order) {
+        if (image.bits_per_pixel == 32) return packed_words<std::uint32_t>(image);
+        if (image.bits_per_pixel == 16) return packed_words<std::uint16_t>(image);
+    }
+    return packed(image, [&image](int column, int row) { return XGetPixel(&image, column, row); });
 }
 
 // The window's rectangle is read from the root window, which holds what the screen shows there.
@@ -38,27 +96,10 @@
     const int bottom = std::min(y + attributes.height, screen.height);
     if (right <= left || bottom <= top) return {};
     const auto width = static_cast<unsigned>(right - left), height = static_cast<unsigned>(bottom - top);
-    XImage* image = XGetImage(display, attributes.root, left, top, width, height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, DestroyImage> image(
+        XGetImage(display, attributes.root, left, top, width, height, AllPlanes, ZPixmap));
     if (image == nullptr) return {};
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(std::size_t{width} * height * 3);
-    // Xvfb's 24-bit screens hold a pixel in a 32-bit word of the host's order, read in place; any other
-    // layout goes through Xlib's pixel by pixel.
-    const bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-    for (unsigned row = 0; row < height; ++row) {
-        const char* line = image->data + std::size_t{row} * static_cast<std::size_t>(image->bytes_per_line);
-        for (unsigned column = 0; column < width; ++column) {
-            std::uint32_t word = 0;
-            if (words) std::memcpy(&word, line + std::size_t{column} * 4, 4);
-            const unsigned long pixel =
-                words ? word : XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-            pixels.push_back(channel(pixel, image->red_mask));
-            pixels.push_back(channel(pixel, image->green_mask));
-            pixels.push_back(channel(pixel, image->blue_mask));
-        }
-    }
-    XDestroyImage(image);
-    return pixels;
+    return convert(*image);
 }
 
 } // namespace
